In French text, marks such as "!", "?", ":", ";", "%" and the guillemets are separated from their word by a space. The bitmap text layout breaks lines at any space, so a line can start with a lone "!" or end with a lone opening guillemet, which looks wrong in dialogues. Such a mark should stay on the line of the word it belongs to, even when colour, link or font tags stand between them. If the word and its marks are wider than the whole text width, wrapping should stay as it is today.

ReadWord decides on wrapping one word at a time. It compares the current line's width plus wordWidth with the layout width, and if the sum is larger it closes the line and starts another. Nothing in that decision considers what the word is or what comes after it. A "!" set apart by a space is therefore a word like any other, and it can open a line by itself. In the same way, an opening guillemet that just fits stays behind at the end of a line while the quoted word moves down.

A concrete case shows it. Suppose every glyph, the space included, is 5 pixels wide, the spacing is 1, and the layout width is 100. The text is "Il te dit Bonjour !". After the first three words the line is at 54, trailing space included. "Bonjour" measures 41, and 54 + 41 = 95 fits, so it stays and the line goes to 100. Then "!" measures 5, and 105 is over 100, so the second line holds nothing but "!".

What I want is for the first word of such a group to answer for the whole group. "Bonjour" with its mark needs 41 + 5 + 5 = 51 pixels, and 54 + 51 = 105 does not fit, so "Bonjour" itself wraps. The second line then holds "Bonjour !", and its width ends at 56 with the trailing space. The first line holds "Il te dit" at 54.

The other approach would be to notice the problem when the mark arrives and pull the previous word back off the line. That means moving nodes between lines, including the colour or font nodes in between, and recomputing the width and height of a line that is already built. Looking ahead is simpler: the tokens are already in a vector and `at` should stand just after the word being read, since the parse loop probably advances it before calling ReadWord. No finished work has to be undone.

I define a group narrowly. A closing mark, meaning a word made up entirely of the listed characters, belongs to the word before it, so "?!" and "!!!" count as well. Any word after an opening guillemet belongs to that guillemet. Every other word starts a group of its own. For ordinary text the lookahead ends at the very next word and returns the word's own width, so the comparison gives the same answer as now.

The guillemets need a byte value. ZoFont draws byte i with glyph i, so the text has one byte per character, and the encoding is probably Latin-1, where the two guillemets are 0xAB and 0xBB. If some text turned out to be in another encoding, a lone guillemet would fail to match and would wrap as it does now, which is a harmless outcome. The ASCII marks do not depend on this assumption.

Markup between the word and its mark is the part that needs care. In "<c color=2>Bonjour</c> !" an end tag stands between the two words, so the lookahead has to pass over colour, link and font tags, whether they open or close. It stops at a tag that ends the line or the paragraph, because the group cannot continue beyond that point.

Font tags also change the measurement. The mark in "<f font=...>Bonjour</f> !" is measured with the surrounding font, while the space before it belongs to the font of "Bonjour", because ReadWord adds each word's trailing space with that word's font. The lookahead therefore keeps its own view of the font stack, which can go down from the parser's stack or take newly opened fonts on top, and it leaves the parser's `fonts` untouched. If the two views disagreed, a group could be judged to fit and then break in the middle.

Fonts opened ahead are kept as paths and fetched only when a bound word really has to be measured with them. ZoResourceManager holds no reference of its own, so fetching a font at every opening tag and dropping it again could read the same file twice for ordinary text. With paths, this second read can only happen when a bound word directly follows an opening font tag. I accept that rare cost. The lookup moves out of PushFont into a small helper shared by both sides, while the failure message stays in PushFont, so the lookahead adds no copy of that message.

A group wider than the whole layout width cannot be kept together on any line. In that case I compare the word's own width, as the code does today. With width 50 and the text "a Bonjour !", the group is 51 and too wide. "Bonjour" wraps because 10 + 41 = 51 is over 50, and "!" wraps again because 46 + 5 = 51 is also over 50. The present lines give the same three lines of text.

For that fallback to match today's result exactly, only the first word of a group may look ahead. If "!" in an oversized "a ! ?" looked ahead to "?", it could leave "a" although it fits beside it. So a closing mark, or a word that follows an opening guillemet on the same line, is compared with its own width only. When the group was found to fit, these later comparisons pass by themselves, because they add up the same widths and spaces.

The lookahead also gives up as soon as its total passes the layout width. The answer is settled by then, and a long run of marks does not get scanned to its end for nothing. I also skip it when lineWords is 0, since no wrap can happen on an empty line, so a word read onto an empty line costs nothing extra.

The visible consequence is that some lines break one word earlier. A justified line then has different room to share: in the first example it goes from 100 - 100 = 0 to 100 - 54 = 46 pixels over two gaps. Centred and right-aligned lines should follow in the same way, and text that gains a line becomes taller, which probably moves its vertical offset. All of this follows from the new breaks, and the alignment arithmetic needs no change. A space before a mark still counts as a gap, since lineWords is still incremented for every string word.

Tests should pin the "Il te dit Bonjour !" case with its two lines and widths 54 and 56, and the mirrored case where an opening guillemet moves down with its word. They should also cover a mark after a closing colour tag, a mark after a closing font tag where the two fonts have different widths, and the oversized group at width 50. Finally, a paragraph without any such mark should keep exactly the line breaks it has now.

@@ -3,8 +3,9 @@
  * into the root, then sends words to ReadWord and tags to ReadTag or ReadEndTag. Paragraphs and
  * lines are opened lazily by Paragraph and Line, and closed by CloseLine and CloseParagraph, which
  * place each line across the width. A font stack, with the root's font at the bottom, follows the
- * paragraph and <f> fonts so that each word is measured with the font in effect. FinishRoot then
- * sets the vertical offset from the summed line heights.
+ * paragraph and <f> fonts so that each word is measured with the font in effect. A word and the
+ * spaced punctuation that belongs to it form a group, which wraps as a whole when a line can hold
+ * it. FinishRoot then sets the vertical offset from the summed line heights.
  */
 #include "gui/ZoTextTreeParser.h"
 
@@ -42,6 +43,106 @@
 }
 
 const uint8_t kSpace = 32;
+
+// Marks that French separates from their word by a space. Fonts draw byte i with glyph i, so the
+// guillemets are single bytes, those of Latin-1.
+const char kClosingMarks[] = "!?:;%\xBB";
+const char kOpeningMarks[] = "\xAB";
+
+bool IsMadeOf(const ZoString& word, const char* marks) {
+    // True for "!" and also for runs such as "?!".
+    return !word.IsEmpty() && std::strspn(word.CStr(), marks) == word.Length();
+}
+
+int32_t SpaceWidth(const ZoFont* font) {
+    return font ? int32_t(font->GlyphWidth(kSpace)) : 0;
+}
+
+ZoIntrusivePtr<ZoFont> LoadFont(const ZoString& path) {
+    // Null for an empty path or a missing file.
+    if (path.IsEmpty())
+        return ZoIntrusivePtr<ZoFont>();
+    return ZoResourceManager::Instance()->GetResource<ZoFont>(ZoPath(path));
+}
+
+// Follows the font changes in the tokens after a word without touching the parser's stack. Fonts
+// opened ahead are kept as paths and only loaded when a word has to be measured with them.
+class FontsAhead {
+public:
+    explicit FontsAhead(const std::vector<ZoIntrusivePtr<ZoFont>>& stack)
+        : fonts(stack), depth(stack.size()) {}
+
+    void Open() { opened.emplace_back(kZoDefaultTextFont); }
+    void SetPath(const ZoString& path) { opened.back() = path; }
+    void Close() {
+        // As in PopFont, the root's font stays.
+        if (!opened.empty())
+            opened.pop_back();
+        else if (depth > 1)
+            --depth;
+    }
+    ZoIntrusivePtr<ZoFont> Current() const {
+        // Parse pushes the root's font before it reads any word, so depth is at least 1.
+        return opened.empty() ? fonts[depth - 1] : LoadFont(opened.back());
+    }
+
+private:
+    const std::vector<ZoIntrusivePtr<ZoFont>>& fonts;
+    size_t depth;
+    std::vector<ZoString> opened;
+};
+
+bool StartsGroup(const ZoLineNode& line, const ZoString& word) {
+    // A closing mark belongs to the word before it, and any word to an opening mark before it.
+    if (IsMadeOf(word, kClosingMarks))
+        return false;
+    for (size_t i = line.words.size(); i-- > 0;)
+        if (auto* last = dynamic_cast<const ZoStringNode*>(line.words[i].get()))
+            return !IsMadeOf(last->word, kOpeningMarks);
+    return true;
+}
+
+int64_t GroupWidth(const ZoString& word, const std::vector<ZoTextTokenizer::Token>& tokens,
+                   size_t next, const std::vector<ZoIntrusivePtr<ZoFont>>& fonts, int32_t limit) {
+    // Pixels of `word` and of the words bound to it from tokens[next] on, with the spaces between
+    // them but none after the last. Stops early once the total is over `limit`.
+    FontsAhead ahead(fonts);
+    ZoIntrusivePtr<ZoFont> font = ahead.Current();
+    int64_t total = ZoTextTreeParser::WordWidth(word, font.Get());
+    bool opening = IsMadeOf(word, kOpeningMarks);
+    bool inFontTag = false;
+    for (size_t i = next; i < tokens.size() && total <= limit; ++i) {
+        const ZoTextTokenizer::Token& token = tokens[i];
+        if (token.kind == ZoTextTokenizer::ATTRIBUTE) {
+            if (inFontTag && token.text == "font")
+                ahead.SetPath(token.value);
+            continue;
+        }
+        inFontTag = false;
+        if (token.kind == ZoTextTokenizer::WORD) {
+            if (!opening && !IsMadeOf(token.text, kClosingMarks))
+                break;
+            // The space comes from the font of the word before it, as in ReadWord.
+            total += SpaceWidth(font.Get());
+            font = ahead.Current();
+            total += ZoTextTreeParser::WordWidth(token.text, font.Get());
+            opening = IsMadeOf(token.text, kOpeningMarks);
+        } else if (token.kind == ZoTextTokenizer::OPEN) {
+            if (token.text == "f") {
+                ahead.Open();
+                inFontTag = true;
+            } else if (!(token.text == "c") && !(token.text == "a")) {
+                break; // the other tags end the line
+            }
+        } else if (token.kind == ZoTextTokenizer::END) {
+            if (token.text == "p")
+                break;
+            if (token.text == "f")
+                ahead.Close();
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -172,15 +273,25 @@
 void ZoTextTreeParser::ReadWord(const ZoString& word) {
     const ZoFont* font = Font();
     int32_t wordWidth = WordWidth(word, font);
-    int32_t space = font ? int32_t(font->GlyphWidth(kSpace)) : 0;
+    int32_t space = SpaceWidth(font);
     ZoLineNode* current = &Line();
     // An overlong word on an empty line stays there, alone.
-    if (lineWords > 0 && int64_t(current->width) + wordWidth > width) {
+    if (lineWords > 0) {
+        // The first word of a group needs room for the whole group, so "Bonjour !" wraps before
+        // "Bonjour". A group that no line can hold wraps word by word.
+        int64_t needed = wordWidth;
+        if (StartsGroup(*current, word)) {
+            int64_t group = GroupWidth(word, tokens, at, fonts, width);
+            if (group <= width)
+                needed = group;
+        }
         // The line's width includes the trailing space of each earlier word. With width 100, a
         // line at 90 and a 15-pixel word, 105 > 100 and the word wraps. A line closed this way is
         // stretchable; only lines that wrap get justified.
-        CloseLine(true);
-        current = &Line();
+        if (int64_t(current->width) + needed > width) {
+            CloseLine(true);
+            current = &Line();
+        }
     }
     current->width =
         int32_t(std::min<int64_t>(INT32_MAX, int64_t(current->width) + wordWidth + space));
@@ -285,11 +396,9 @@
 }
 
 void ZoTextTreeParser::PushFont(const ZoString& path) {
-    ZoIntrusivePtr<ZoFont> font;
     // An empty path or a failed load still pushes a null font, so pushes and pops stay paired;
     // words then measure 0 wide.
-    if (!path.IsEmpty())
-        font = ZoResourceManager::Instance()->GetResource<ZoFont>(ZoPath(path));
+    ZoIntrusivePtr<ZoFont> font = LoadFont(path);
     if (!font)
         Log("Echec de l'ouverture du fichier : %s\n", path.CStr());
     fonts.push_back(font);
